A width typed with its unit into the table wizard, such as "80%" or "300px", has the selected unit applied on top, so the main table can get "80%%" or "300px%". Let a typed percent sign or px decide the unit, so the table gets the width the user meant.

The width is written by escaping the text in `width` as it stands and then appending a percent sign when `Combo1` is "Percent". Nothing looks at how the text ends. With "Percent" selected, "80%" comes out as `width = "80%%"` and "300px" as `width = "300px%"`, which mixes two units. With "Pixels" selected, "300px" keeps its suffix, although a plain number already means pixels in this attribute. "Percent" is the unit the wizard opens with, so typing the percent sign by habit is enough to get the doubled sign.

When the typed text and `Combo1` disagree, I let the typed unit win, because it sits right beside the number and is the more specific statement. Always stripping the suffix and obeying `Combo1` would be simpler, but it would turn "300px" into 300 percent. A small helper cuts a given unit off the end of a `std::string_view`, so the settings themselves stay untouched and the field still holds what the user typed. The helper also drops blanks before the unit, so that "80 %" becomes "80%" and no space separates the number from its sign.

With the new lines and "Percent" selected, "80%" gives `width = "80%"` and "300px" gives `width = "300"`. With "Pixels" selected, "80%" still gives `width = "80%"`, and "300px" now gives `width = "300"`. A plain "80" has no suffix to cut, so it keeps giving "80%" or "80" according to `Combo1`. A field holding just "%" or "px" is not treated as a number with a unit. A `Combo1` that is neither "Percent" nor "Pixels" still writes no width, because that check stays in front. Only lower-case "px" is recognised.

Tests should pin "80%", "80 %" and "300px" under both units, plus a plain number as a control. Several table styles build on this markup, and they get the same result for widths without a suffix. Whether any of them also writes the width field into a frame of its own still has to be checked, since this change would not reach such a place.

@@ -53,6 +53,15 @@
 // callers pass settings fields.
 const std::string& either(const std::string& first, const std::string& otherwise) {
     return first.empty() ? otherwise : first;
+}
+
+// Cuts `unit` and the blanks before it off the end of `text`. False, with `text` left alone, when
+// the text does not end in the unit or is nothing but the unit.
+bool cut_unit(std::string_view& text, std::string_view unit) {
+    if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit) return false;
+    text.remove_suffix(unit.size());
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return true;
 }
 
 enum class swap_unit { rows, columns, cells, none };
@@ -95,11 +104,14 @@
     if (s.chk_width && !width.empty()) {
         const bool percent = s.Combo1 == "Percent";
         // A unit that is neither "Percent" nor "Pixels" writes no width at all. "80" gives "80%"
-        // for the first and "80" for the second.
+        // for the first and "80" for the second. A unit typed after the number wins over both:
+        // "80%" is always "80%" and "300px" always "300".
         if (percent || s.Combo1 == "Pixels") {
+            std::string_view number = width;
+            const bool as_percent = cut_unit(number, "%") || (!cut_unit(number, "px") && percent);
             h += " width = \"";
-            h += escape_attribute_value(width);
-            h += percent ? "%\"" : "\"";
+            h += escape_attribute_value(number);
+            h += as_percent ? "%\"" : "\"";
         }
     }
     if (s.chk_border && !s.Text1[border_field].empty()) append_attribute(h, "border", s.Text1[border_field]);
